In FinanceEntry, the income and expense printout has its column headings in one list and its row cells in another. A comment is all that keeps the two in the same order. All of these values are strings, so a column moved in one list but not in the other still compiles and prints values under the wrong heading. The wording that sets income apart from expense is likewise decided separately in four functions. Each printout column, and each kind's set of texts, should be defined in one place. Everything shown and printed must stay exactly as it is.

The weak point is in `printout()`. It assigns `p.columns` a list of eight headings, and further down the loop pushes eight cells for each record. The two lists agree only because somebody typed them in the same order. The comment above the headings admits this: a column added or moved there needs the same change where the cells are pushed.

Nothing but that comment enforces the rule. The headings are a `QStringList`, and each row is a `QStringList` too, so the compiler sees strings on both sides. If I move "Title" in front of "Date" in the headings and forget the cells, the code still builds, and the printout shows dates under "Title". With a heading missing, a row simply has one cell more than there are columns. Both mistakes are silent, and they end up on paper.

The second repetition is smaller but of the same sort. `printout()` picks its title by comparing `kind` with `Kind::Income`, `cardTitle()` and `emptyText()` make the same comparison, and `totalLabel()` tests for `Kind::Expense` instead. To read or change the wording of the expense page, I have to visit four functions, one of which puts the two kinds in the opposite order. The set of texts belonging to one kind is never written down as a set.

For the columns I pair each heading with the member of `Row` that stands under it. `PrintoutColumn` holds a `QString` heading and a pointer to a `QString` member of `FinanceEntry::Row`, and `printoutColumns()` returns the eight pairs from left to right. `printout()` goes through that list once for `p.columns` and once per record for the cells. Moving a column then means moving one entry, and its heading and cell travel together.

The amount needs care, because it is the one cell that `printout()` does not take unchanged from `row()`. Today it puts `FinanceFormat::rupees(...)` in the amount's place, which writes Indian grouping, and ignores `r.amount`. I keep that by making the local `Row` non-const and overwriting `r.amount` with the same `FinanceFormat::rupees` call before the cells are collected. `row()` itself is not touched, so the value it gives its other callers does not change.

I also consider giving each column a small function that takes the record and returns the cell. That would let the amount column do its own formatting, but seven of the eight functions would only return a member of `Row`. A member pointer says the same with less code, and the single exception is clear enough as one assignment with a comment beside it. A function per column would pay off only if more cells needed their own format, and at present only the amount does.

For the wording I add `KindTexts`, which has one field for each text that depends on the kind: the printout title, the card title, the total label with entries shown, the total label without them, and the text for an empty table. `textsOf()` holds one filled instance for income and one for expense and returns the matching one. Its `kind == FinanceEntry::Kind::Income` test replaces the four separate ones that choose a text. `Kind` has just two values, so testing for income here and for expense in the present `totalLabel()` divides them identically.

Another way would be to leave the four functions alone and only turn the condition in `totalLabel()` round so that they all read alike. That removes the inconsistency but not the scattering, and a changed wording would still mean a search through four places. The public functions stay in any case, because the finance entries page calls `cardTitle()` and `totalLabel()` and the tests call `totalLabel()` directly. They become short lookups with unchanged signatures.

The two total labels must be copied with great care. For income the wording differs between the two states: "Total Operational Income: " with entries shown and "Total Income:" without. For expense only the trailing space goes away. It is tempting to tidy this into one label per kind, but that would change what users see, so both forms get their own field. The comment above `totalLabel()` describes exactly this difference and stays true, so I leave it where it is.

Both tables are function-local statics, not objects at namespace scope. `QString` members need constructing at run time, and a local static is constructed on first use, so no other static object can meet it too early. The language also makes that first construction safe between threads. Returning a const reference avoids building the lists again for every record in the loop. `printoutColumns()` is called once per printed record, and after the first call it only hands back the existing vector.

Take a single income entry that is the only one shown, at position 4 of the list, whose `Row` has the date "2026-03-05", the title "Hall rent", the category "Rent", the payment mode "Cash", the reference "R-7" and the recorder "Office", with an amount of 150000. At present the printout row is "1", "2026-03-05", "Hall rent", "Rent", "₹1,50,000.00", "Cash", "R-7", "Office". With the column list, `r.amount` is first set to "₹1,50,000.00", and the loop then appends `number`, `date`, `title`, `category`, `amount`, `paymentMode`, `reference` and `recordedBy`. The result is the same eight strings in the same order.

For the wording, `totalLabel(Kind::Income, false)` gives "Total Income:" today because the expense branch is skipped and `anyShown` is false. With the table, `textsOf()` returns the income texts and the function picks `emptyTotalLabel`, which is again "Total Income:". `totalLabel(Kind::Expense, true)` gives "Total Operational Expense: " both ways, with its trailing space.

The edge cases in the loop keep their behaviour. A position outside the list, or a list that is not an array, is still skipped before `++position` runs, so the numbering has no gaps. With nothing shown, the headings are still filled in, because `p.columns` is built before the loop and does not depend on `shown`. The subtitle still comes from `countText()` with the size of `shown`.

A test should pin down the complete `columns` list and one complete printed row, including a grouped amount such as "₹1,50,000.00", so that the order and the special amount cell are both fixed. Checking that every row is as long as `columns` is cheap and worth having. For the texts, I would compare `cardTitle()`, `emptyText()`, the printout title and all four results of `totalLabel()` for both kinds, trailing spaces included. All of these checks hold before and after the change, which is what a refactoring should be able to show.

@@ -19,6 +19,56 @@
 // one, such as an empty title or "N/A" for a student, calls Record::text with its own.
 QString dash(const Json& record, Record::Keys keys) {
     return Record::text(record, keys);
+}
+
+// One column of the printout: its heading and the cell of a row that stands under it.
+struct PrintoutColumn {
+    QString heading;
+    QString FinanceEntry::Row::*cell;
+};
+
+// The printout's columns from left to right. Its headings and its cells are both read from this
+// list, so the two cannot fall out of step.
+const std::vector<PrintoutColumn>& printoutColumns() {
+    using Row = FinanceEntry::Row;
+    static const std::vector<PrintoutColumn> columns = {
+        {QStringLiteral("#"), &Row::number},
+        {QStringLiteral("Date"), &Row::date},
+        {QStringLiteral("Title"), &Row::title},
+        {QStringLiteral("Category"), &Row::category},
+        {QStringLiteral("Amount (₹)"), &Row::amount},
+        {QStringLiteral("Payment Mode"), &Row::paymentMode},
+        {QStringLiteral("Reference"), &Row::reference},
+        {QStringLiteral("Recorded By"), &Row::recordedBy},
+    };
+    return columns;
+}
+
+// The texts that differ between income and expense.
+struct KindTexts {
+    QString printoutTitle;
+    QString cardTitle;
+    QString totalLabel;      // with entries shown; ends in a space
+    QString emptyTotalLabel; // with nothing shown; no space at the end
+    QString emptyText;
+};
+
+const KindTexts& textsOf(FinanceEntry::Kind kind) {
+    static const KindTexts income = {
+        QStringLiteral("Income Transactions"),
+        QStringLiteral("Transactions"),
+        QStringLiteral("Total Operational Income: "),
+        QStringLiteral("Total Income:"),
+        QStringLiteral("No income transactions found."),
+    };
+    static const KindTexts expense = {
+        QStringLiteral("Expense Transactions"),
+        QStringLiteral("Operational Expense Transactions"),
+        QStringLiteral("Total Operational Expense: "),
+        QStringLiteral("Total Operational Expense:"),
+        QStringLiteral("No expense transactions found."),
+    };
+    return kind == FinanceEntry::Kind::Income ? income : expense;
 }
 
 } // namespace
@@ -90,24 +140,24 @@
 FinanceEntry::Printout FinanceEntry::printout(Kind kind, const Json& records,
                                               const std::vector<std::size_t>& shown, double total) {
     Printout p;
-    p.title =
-        kind == Kind::Income ? QStringLiteral("Income Transactions") : QStringLiteral("Expense Transactions");
+    p.title = textsOf(kind).printoutTitle;
     p.subtitle = countText(static_cast<int>(shown.size()));
-    // The cells pushed for each row below follow this order, so a column added or moved here needs
-    // the same change there.
-    p.columns = {QStringLiteral("#"),         QStringLiteral("Date"),       QStringLiteral("Title"),
-                 QStringLiteral("Category"),  QStringLiteral("Amount (₹)"), QStringLiteral("Payment Mode"),
-                 QStringLiteral("Reference"), QStringLiteral("Recorded By")};
+    for (const PrintoutColumn& column : printoutColumns())
+        p.columns.append(column.heading);
     int position = 0;
     for (std::size_t at : shown) {
         if (!records.is_array() || at >= records.size())
             continue;
         // The number goes up only after the bounds check, so printed rows count from 1 without
         // gaps wherever they sit in the list: positions 4 and 7 print as 1 and 2.
-        const Row r = row(records[at], ++position);
-        p.rows.push_back({r.number, r.date, r.title, r.category,
-                          FinanceFormat::rupees(amountOf(records[at], "amount")), r.paymentMode, r.reference,
-                          r.recordedBy});
+        Row r = row(records[at], ++position);
+        // The one cell that is not printed as row() gives it: the printout groups the digits.
+        r.amount = FinanceFormat::rupees(amountOf(records[at], "amount"));
+        QStringList cells;
+        cells.reserve(p.columns.size());
+        for (const PrintoutColumn& column : printoutColumns())
+            cells.append(r.*column.cell);
+        p.rows.push_back(cells);
     }
     // With nothing shown, the passed total is ignored and 0 is printed under the label for an
     // empty table.
@@ -132,22 +182,18 @@
 }
 
 QString FinanceEntry::cardTitle(Kind kind) {
-    return kind == Kind::Income ? QStringLiteral("Transactions")
-                                : QStringLiteral("Operational Expense Transactions");
+    return textsOf(kind).cardTitle;
 }
 
 // Income changes its wording when nothing is shown, from "Total Operational Income: " to "Total
 // Income:"; expense keeps its wording and loses only the trailing space.
 QString FinanceEntry::totalLabel(Kind kind, bool anyShown) {
-    if (kind == Kind::Expense)
-        return anyShown ? QStringLiteral("Total Operational Expense: ")
-                        : QStringLiteral("Total Operational Expense:");
-    return anyShown ? QStringLiteral("Total Operational Income: ") : QStringLiteral("Total Income:");
+    const KindTexts& texts = textsOf(kind);
+    return anyShown ? texts.totalLabel : texts.emptyTotalLabel;
 }
 
 QString FinanceEntry::emptyText(Kind kind) {
-    return kind == Kind::Income ? QStringLiteral("No income transactions found.")
-                                : QStringLiteral("No expense transactions found.");
+    return textsOf(kind).emptyText;
 }
 
 QString FinanceEntry::countText(int shown) {
